The cluster tests only cover servers that are already running when the player connects. Nothing checks a server that joins the same database later. Cover that case: it must honour the existing session, continue the video count and refuse withdrawal ids that are already recorded.

The session check compares `synced->adCount` with `servers.Size() - 1` and then ends by trying an unknown token, and the withdrawal check goes from counting `answered` and `paid` straight to reading the ledger. In both, every request goes to a server that was up from the start. A server that only knew about sessions or withdrawals from the time it was running would therefore go unnoticed, although starting one more process on a live database is an ordinary way to scale out. `ServerGroup` already offers `Add()`, which starts another server on the same database and returns its index, so no new support code is needed.

I extend the two existing tests rather than write a separate one, because each already holds the state that a late server has to pick up: a session with counted reports in one, four recorded withdrawal ids in the other. The late server joins only once that state exists. In the withdrawal test I place it before the ledger is read, so the existing check for 4 entries also proves that the late server recorded nothing.

For a group of four servers, `synced->adCount` is 3, and today the count is not looked at again from a new process. With the change, the late server must answer 3 to `syncadcount` and then 4 to one more `addadcount`. I compare with `synced->adCount` and not with `servers.Size() - 1`, since `Size()` grows to 5 after `Add()` and the expression would then give 4 for the first answer. For withdrawal id "201", already paid once during the burst, the late server must give a readable answer with `success` false.

Refusals need both assertions: `ASSERT_TRUE(again)` rules out an error answer, and `EXPECT_FALSE(again->success)` rules out a second payment. An id that the server did not recognise would probably be refused as well, so this part pins down the absence of a double payment, not the reason for the refusal. The cost is one more process start per group, which seems acceptable here.

@@ -73,6 +73,16 @@
   auto synced = first.Result<SyncAdCountResp>(first.SendWithoutBody("syncadcount"));
   ASSERT_TRUE(synced);
   EXPECT_EQ(synced->adCount, servers.Size() - 1);
+
+  // A server started only now has seen neither the connect nor the reports, so it has to find both
+  // in the shared database.
+  GameClient late = SameSessionOn(servers.Port(servers.Add()), first);
+  auto found = late.Result<SyncAdCountResp>(late.SendWithoutBody("syncadcount"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->adCount, synced->adCount);
+  auto continued = late.Result<SyncAdCountResp>(late.Send("addadcount", AdReport()));
+  ASSERT_TRUE(continued);
+  EXPECT_EQ(continued->adCount, synced->adCount + 1) << "a late server counts on";
 
   GameClient unknown(servers.Port(2));
   // A token that no server handed out. The valid sign key does not help it.
@@ -109,6 +119,15 @@
       EXPECT_EQ(answered.load(), size * kPerServer) << size << " servers, id " << id;
       EXPECT_EQ(paid.load(), 1) << size << " servers, id " << id;
     }
+    // A server that joins after the bursts has handled none of these ids and must still refuse
+    // them. The ledger is read afterwards, so it also shows that nothing was recorded again.
+    GameClient late = SameSessionOn(servers.Port(servers.Add()), player);
+    for (const char* id : {"1", "201", "202", "301"}) {
+      auto again =
+          late.Result<WithdrawResp>(late.Send("withdraw", engine::ToJson(WithdrawReq{id})));
+      ASSERT_TRUE(again) << size << " servers and a late one, id " << id;
+      EXPECT_FALSE(again->success) << size << " servers and a late one, id " << id;
+    }
     auto ledger = OpenServerStore(servers.Db())->ListWithdrawals(std::nullopt);
     ASSERT_EQ(ledger.size(), 4u) << size;
     double total = 0;
